The speaker import fuzz target tries each file once, against a project that holds a single fixed system. An imported speaker therefore meets an existing one only if the input happens to hit that system's place, and an import into a project that already holds imported speakers is never tried. Let a further bit of the lead byte ask for the same file to be added a second time on top of the first result, with the further move refused. A refused second import must leave the first result exactly as it was, and a reported one must not lose systems. Inputs without that bit should run as they do now.

The target reads three bits of the lead byte: bit 0 for the positions text, bit 1 for adding and bit 2 for refusing the further move. It then runs one import and writes the section. If the import succeeded, it reads `Baseline` back into the document, so every input starts from the same project of one system and one zone. Nothing an earlier input imported is still there when the next import runs.

That makes the overlay question hard to reach. `ImportOffset` is fixed at 0.5, -1, 0 and `ImportAngle` at 30, so an entry has to land on the one existing system after both are applied. The fuzzer has to find those coordinates by mutation. The import declarations say that a positions import asks for a further move when an entry lies on an existing system while adding, and that branch deserves steadier traffic.

Importing the same file again is the cheapest way to get there. Offset and turn do not change between the two runs, so the entries of the second run should arrive where those of the first were placed, unless the first run moved them further. I considered varying the offset through more lead-byte bits instead. That still leaves a single system to hit, and it never starts an import from a project whose systems came from a file. Bit 3 is free, so I use it for the repeat.

The second run always sets `ImportMode` to 1, because "Create new" would replace the first result and leave nothing to collide with. It also always sets `MoveAnswer` to false. Following bit 2 would be possible, but the stub then answers with the fixed `MoveOffset` of 0, 2, 0, and a very large coordinate does not change when 2 is added to it. If the import repeats its question until the place is free, such an input might never finish. I would have to check that in the import code, and refusing avoids the question altogether. Both settings are assigned again from the lead byte at the start of every input, so the override does not leak into the next one.

The checks have to follow from what the imports promise. When the second import answers false, the section must equal the bytes taken just before it, not `Baseline`, because the first result is now the reference. When it answers true, I compare system counts. The positions import is documented to answer true when systems were added, so the count must grow by at least one. The binary import answers true when the project then holds systems, which can hold even if nothing was added. There I can only demand that the count has not fallen, so an unchanged project passes for that format.

Take lead byte 0x09 with a positions text holding one known product. Today bit 3 is ignored, so this runs exactly like 0x01: one "Create new" import, one write, then the restore. With the new code the first import should leave one system, since "Create new" replaces the existing one, and the file is then added again. If that run answers false, the section has to match the bytes taken before it. If it answers true, the project must hold at least two systems and write once more.

Lead byte 0x06 with a binary file has bit 3 clear. It makes one adding import with the further move refused, both before and after the change, and keeps the same refusal check. An input whose first import is refused returns before the repeat, which is right because there is no imported result to build on. Existing corpus entries that happen to have bit 3 set will do more work than before, and I accept that for a fuzz target.

Both runs need the same guarded call, so I move the `fuzz::Read` block into a small member of `TFuzzImportProject` that returns the answer. The result still starts as false, so an import that raises, which `fuzz::Read` probably absorbs, counts as refused as it does today. The repeat is a second member beside it. It clears the headless message box before importing, as the entry function does before the first run.

The call belongs after the existing write of the first result and before the restore from `Baseline`. The project is then put back whichever way the second import ends, short of an abort. The comment at the top must describe bit 3 and what the repeat checks. A few seeds would pin this down: 0x09 and 0x0B with a valid positions text, 0x08 and 0x0A with a valid speaker file, and one seed without bit 3 to exercise the single import.

@@ -1,10 +1,13 @@
 // Fuzz target of the two speaker imports into a project: the binary speaker
 // file (".ovs") and the positions text, each with "Create new" or "Add to
 // existing" and a moved or refused overlay. The lead byte chooses: bit 0 the
-// positions text, bit 1 adding, bit 2 refusing the further move; the rest is
-// the file. The document holds one system and one zone before each input; an
-// import that adds nothing must leave exactly that project, one that adds
-// must write again.
+// positions text, bit 1 adding, bit 2 refusing the further move, bit 3 a
+// second import of the same file; the rest is the file. The document holds one
+// system and one zone before each input; an import that adds nothing must
+// leave exactly that project, one that adds must write again. The second
+// import adds to the outcome of the first and refuses the further move: when
+// refused it must leave exactly that outcome, else it must lose no system and
+// write again.
 
 #include "FuzzStream.h"
 #include "FuzzWindowServices.h"
@@ -52,6 +55,40 @@
         Windows.MoveOffset = {0, 2, 0};
         Baseline = FuzzSectionBytes(Doc);
     }
+
+    /// The answer of the import with the dialog answers set in Windows.
+    bool Import(const QString& aFile, bool aPositions)
+    {
+        bool imported = false;
+        fuzz::Read([&] {
+            imported = aPositions ? Doc.Speakers_Import_Pos(aFile) : Doc.Speakers_Import_Bin(aFile);
+        });
+        return imported;
+    }
+
+    /// Adds the file once more to what its first import gave, at the same
+    /// offset and turn, and refuses the further move.
+    void Import_Again(const QString& aFile, bool aPositions)
+    {
+        const QByteArray before = FuzzSectionBytes(Doc);
+        // Only the positions import promises that true means systems were added.
+        const int32_t least = Doc.Get_NumSystems() + (aPositions ? 1 : 0);
+        HeadlessMsgBox::Clear();
+        Windows.ImportMode = 1;
+        Windows.MoveAnswer = false;
+        if (!Import(aFile, aPositions)) {
+            if (FuzzSectionBytes(Doc) != before) {
+                std::fprintf(stderr, "second import: refused, but the project changed\n");
+                std::abort();
+            }
+            return;
+        }
+        if (Doc.Get_NumSystems() < least) {
+            std::fprintf(stderr, "second import: %d systems, expected at least %d\n", Doc.Get_NumSystems(), least);
+            std::abort();
+        }
+        (void)FuzzSectionBytes(Doc);
+    }
 };
 
 } // namespace
@@ -62,14 +99,12 @@
     static TFuzzImportProject project;
     HeadlessMsgBox::Clear();
     const bool positions = (data[0] & 1) != 0;
+    const bool again = (data[0] & 8) != 0;
     project.Windows.ImportMode = (data[0] & 2) != 0 ? 1 : 0;
     project.Windows.MoveAnswer = (data[0] & 4) == 0;
     const QString file = fuzz::File(positions ? QStringLiteral("import.txt") : QStringLiteral("import.ovs"),
                                     fuzz::Bytes(data + 1, size - 1));
-    bool imported = false;
-    fuzz::Read([&] {
-        imported = positions ? project.Doc.Speakers_Import_Pos(file) : project.Doc.Speakers_Import_Bin(file);
-    });
+    const bool imported = project.Import(file, positions);
     if (!imported) {
         if (FuzzSectionBytes(project.Doc) != project.Baseline) {
             std::fprintf(stderr, "import: refused, but the project changed\n");
@@ -78,6 +113,7 @@
         return 0;
     }
     (void)FuzzSectionBytes(project.Doc);
+    if (again) project.Import_Again(file, positions);
     auto B = fuzz::Stream(project.Baseline, false);
     project.Doc.StreamReader(*B);
     HeadlessMsgBox::Clear();
